Clicking the drop-down button of TDBLookupCombo does nothing today, so an OnDropDown handler assigned to the combo never hears of it. A click on the button should fire OnDropDown with the combo as sender, but not while the combo is disabled or being designed, so that forms can react to it.

TLookupDropButton sets its FControlStyle to csCaptureMouse and csOpaque only, which replaces the TControl default that also holds csClickEvents. Without that flag, the mouse handling in TControl probably never calls Click for the button. Even if it did, the button has no Click of its own that would reach the combo. TDBLookupCombo declares OnDropDown as a public TNotifyEvent, so a form can assign a handler, but the button gives it no signal.

I add csClickEvents to the button's style and override the virtual Click. Overriding MouseDown would react on the press, but I would then have to pick out the left button and repeat what the click handling already decides. Setting the button's own OnClick from the combo would also work, but Button() hands the control out publicly, so another assignment could replace that handler. The override calls TCustomControl::Click first, so an OnClick set on the button still runs.

The button is created without an owner, so design state set on the combo probably does not reach it; I therefore ask the combo for IsDesigning. I also require both the button and the combo to be enabled, which fits a button that greys with its combo. The parent is found with a dynamic_cast, so a button without a combo as its parent does nothing more. The event comes last in Click, so nothing in the override touches the combo after the handler returns. The file's opening comment describes what the combo does with its button, so it should mention the click as well.

Take an enabled combo whose OnDropDown handler counts its calls. Calling Button()->Click() leaves the count at 0 under the present lines and makes it 1 under the new ones, with the combo as sender. After SetEnabled(false) on the combo, another call leaves the count at 1. A test should pin down both cases, the design state, and a real mouse press and release on the button, because only the last one exercises csClickEvents.

@@ -3,9 +3,9 @@
  * the lookup source and display fields, refuses a lookup source equal to the control's data source
  * and the reverse, and clears the lookup source when it is removed; setters that change something
  * call LookupChanged. The list answers LookupChanged, option, width and font changes by rebuilding
- * its grid layout, and the combo keeps its drop-down button inside the edit border as its size or
- * widget changes. Both route Notification through the base class, the data link and the lookup
- * link in turn.
+ * its grid layout. The combo keeps its drop-down button inside the edit border as its size or
+ * widget changes, and a click on that button fires OnDropDown. Both controls route Notification
+ * through the base class, the data link and the lookup link in turn.
  */
 #include "kcl/dbctrls/win31lookup.h"
 
@@ -30,9 +30,19 @@
 // The combo's button, inside its border at the right; it greys with the combo.
 class TLookupDropButton : public TCustomControl {
 public:
-  // Created without an owner; the combo makes it a child through SetParent. It captures the mouse
-  // and paints its whole area.
-  TLookupDropButton() : TCustomControl(nullptr) { FControlStyle = {csCaptureMouse, csOpaque}; }
+  // Created without an owner; the combo makes it a child through SetParent. It captures the mouse,
+  // takes clicks and paints its whole area.
+  TLookupDropButton() : TCustomControl(nullptr) { FControlStyle = {csCaptureMouse, csClickEvents, csOpaque}; }
+
+  // Fires the combo's OnDropDown, unless the combo is disabled or being designed. The button has no
+  // owner to pass design state on to it, so the combo is asked.
+  void Click() override {
+    TCustomControl::Click();
+    auto* combo = dynamic_cast<TDBLookupCombo*>(Parent());
+    if (!combo || !Enabled() || !combo->Enabled() || combo->IsDesigning()) return;
+    // Last, since the handler may do anything to the combo.
+    combo->OnDropDown(combo);
+  }
 
 protected:
   void Paint() override {
